Queueing a key does more work than it should. Naming a special key compares its code with the known keys one after another, and a key that has no name, such as a shift key on its own, pays for the whole search. The modifier prefix is pieced together by rescanning the text already written. When the queue overflows, the message goes to the log while the queue is still locked, so anyone else using the queue waits for the log. Please make these steps cheap and keep the log write out of the locked section. Names, prefixes, return values and the message text must stay the same.

I start with what happens to a special key on its way into the queue. `KB_isFunctionKey` turns the code into a name, `VIEW_setFunctionKey` puts the modifier prefix in front of it, and `SetPressedFKey` takes `queueLock` and stores the result. Each of these three steps has some avoidable cost. The costs are independent of each other, but they all lie on the same path, so it makes sense to treat them together.

The name lookup is a linear search. `KB_isFunctionKey` first tests the range from `MWKEY_APP1` to `MWKEY_APP4`, then walks `kFunctionKeys`, which has thirty rows, and compares `k.code` with `code` in each. `MWKEY_F12` stands in the twenty-fourth row, so it takes twenty-four comparisons. `MWKEY_BREAK` stands in the last row and takes all thirty.

The worst case is also an ordinary one. `MWKEY_LSHIFT` is 0xF82B and has no row, so the loop runs through all thirty entries only to answer `nullptr`. An operator who types a shifted key probably causes exactly that lookup first. The startup code queues releases as well as presses, so a lookup is normally done twice for each key.

The codes themselves suggest the remedy. Apart from `NX_KEY_LWIN` and `NX_KEY_RWIN`, which are 0x0400 and 0x0800, every named code lies between 0xF800 and 0xF84B. A `switch` over such a dense range is something compilers normally turn into a jump table or a table of pointers, with the two logo keys handled apart. The cost then no longer depends on where a key stands in the list, and a key without a name is rejected about as quickly as a named one is found.

I also consider an array indexed by `code - MWKEY_FIRST`. It would guarantee the constant cost, but it needs empty places for the keypad and modifier codes, and a name put one place too far would silently belong to the wrong key. Sorting the rows for a binary search would leave several comparisons and add an ordering rule for whoever adds a key later. With the `switch`, each name stays beside its constant, the order does not matter, and a code entered twice fails to compile.

The `APPS` names fit in the same `switch`. The four constants from `MWKEY_APP1` to `MWKEY_APP4` are consecutive, 0xF848 to 0xF84B, so four labels that share one `return` cover exactly the values that the range test accepts today. `MWKEY_SUSPEND`, at 0xF84C, stays outside and still gets a null pointer.

The second cost is in `VIEW_setFunctionKey`. It starts with an empty `full` and calls `std::strcat` for each modifier that is held. Each call has to find the end of the text again, and afterwards `std::strlen` measures a length that follows from the modifiers alone. There are only three modifiers of interest, so there are only eight possible prefixes. I can keep all eight ready with their lengths, choose one by an index, and copy it with a single `std::memcpy`.

Take TAB with shift and ctrl held. Today `full` becomes `SHIFT-`, the next `strcat` scans those six characters and adds `CTRL-`, `strlen` counts eleven, and `safe_strncpy` gets the remaining 53 bytes. With the table, the index is 1 + 2, which is 3. The entry is `SHIFT-CTRL-` with length 11, and `safe_strncpy` again writes `TAB` at offset 11 with 53 bytes of room. Both ways give `SHIFT-CTRL-TAB`. With no modifier held, the index is 0 and the length is 0, so nothing is copied in front of the name.

I want the lengths to come from the literals and not be typed in by hand, because a wrong number would cut a prefix or leave garbage in the name. A small constructor that takes the array by reference can derive the length as its size minus one. The longest prefix, `SHIFT-CTRL-ALT-`, is fifteen characters, so the 64-byte buffer keeps plenty of room for the name.

It is tempting to skip `full` altogether when no modifier is held and pass `name` straight to `SetKeyEvent`. I decide against it. Today a name passed through this function is cut to fit the buffer before it goes further, and the overflow message prints the name it is given. An overlong name would therefore show up in the log in a different form. The copy that remains is short and bounded, so preserving the exact behaviour is worth more than removing it.

The third cost is of another kind. When a keystroke finds the queue full, `mustDrop` calls `log_append`, and it does so while `SetPressedFKey` holds `queueLock`. If logging is on, that call writes to the log file and takes the log's own locked step. Anyone who wants to take a key in the meantime has to wait, although taking keys is exactly what would relieve a full queue. This happens once per burst, so it is rare, but it is the longest time the lock can be held on this path.

The decision whether to log has to stay under the lock, because `droppingReported` is shared and must let only one message through per burst. The write itself does not have to stay there. So `mustDrop` notes in a `bool` that this drop is the first of its burst and sets `droppingReported` as before. `SetPressedFKey` then releases the lock, writes the message and answers -1. A `std::unique_lock` allows the early release and still covers the accepting path to its end. The name in the message is the caller's own pointer and not queue memory, so it is safe to read after the lock is gone.

This has one consequence for several threads. Once the lock is released, another thread may take a key before the message reaches the log, so the line can appear slightly later than the moment it describes. I accept that, since the message only says that keys were lost and names the first one. A dropped release must not log anything, and it does not, because the flag starts as `false` and only the keystroke branch can set it. For example, when 32 keystrokes are waiting and `FKEY_5` is pressed twice more, the first extra press logs `Key queue full: key "FKEY_5" and the following ones dropped !`, and the second is silent. Both answer -1, as they do now.

A test should pin down equality and not speed. It should check each named code against its name, all four `APPS` codes, and a few codes without a name, such as `MWKEY_LSHIFT` and `MWKEY_SUSPEND`. It should queue a named key under all eight combinations of shift, ctrl and alt and compare the names that come out. For the overflow, it should check that a burst gives one message and that a new burst gives another once a keystroke has been accepted in between. The shorter lock is hard to test reliably, so I would leave that to review.

@@ -49,8 +49,9 @@
 }
 
 // A keystroke beyond the 32 is dropped (said once per burst), and so is the
-// release of a dropped keystroke.
-bool mustDrop(uint32_t state, signed char character, const char *name)
+// release of a dropped keystroke. Sets report for the first drop of a burst:
+// the caller logs it after letting go of the lock.
+bool mustDrop(uint32_t state, signed char character, const char *name, bool &report)
 {
     // A release is dropped when it matches the last dropped keystroke or the ring is full; either
     // way droppedKey is cleared, so only one release is swallowed, and only for the latest dropped
@@ -64,28 +65,27 @@
     // With 32 keystrokes queued, the 33rd is logged and dropped, and later ones are dropped
     // silently until a keystroke is accepted again.
     if (keystrokes < KEY_QUEUE_SIZE && count < kRingSize) return false;
-    if (!droppingReported)
-        log_append(0, "Key queue full: key \"%s\" and the following ones dropped !\n", name[0] ? name : "(character)");
+    report = !droppingReported;
     droppingReported = true;
     droppedKey.character = character;
     safe_strncpy(droppedKey.name, name, sizeof droppedKey.name);
     return true;
 }
 
-struct FunctionKey {
-    uint32_t code;
-    const char *name;
+// A ready-made modifier prefix; the length comes from the literal.
+struct KeyPrefix {
+    template <size_t N>
+    constexpr KeyPrefix(const char (&literal)[N]) : text(literal), length(N - 1)
+    {
+    }
+    const char *text;
+    size_t length;
 };
 
-const FunctionKey kFunctionKeys[] = {
-    {NX_KEY_LWIN, "LWIN"},      {NX_KEY_RWIN, "RWIN"},       {MWKEY_LEFT, "LEFT"},     {MWKEY_RIGHT, "RIGHT"},
-    {MWKEY_UP, "UP"},           {MWKEY_DOWN, "DOWN"},        {MWKEY_INSERT, "INSERT"}, {MWKEY_DELETE, "DELETE"},
-    {MWKEY_HOME, "HOME"},       {MWKEY_END, "END"},          {MWKEY_PAGEUP, "PG_UP"},  {MWKEY_PAGEDOWN, "PG_DOWN"},
-    {MWKEY_F1, "FKEY_1"},       {MWKEY_F2, "FKEY_2"},        {MWKEY_F3, "FKEY_3"},     {MWKEY_F4, "FKEY_4"},
-    {MWKEY_F5, "FKEY_5"},       {MWKEY_F6, "FKEY_6"},        {MWKEY_F7, "FKEY_7"},     {MWKEY_F8, "FKEY_8"},
-    {MWKEY_F9, "FKEY_9"},       {MWKEY_F10, "FKEY_10"},      {MWKEY_F11, "FKEY_11"},   {MWKEY_F12, "FKEY_12"},
-    {MWKEY_NUMLOCK, "NUMLOCK"}, {MWKEY_CAPSLOCK, "CAPITAL"}, {MWKEY_PRINT, "PRINT"},   {MWKEY_SYSREQ, "SYSREQ"},
-    {MWKEY_PAUSE, "PAUSE"},     {MWKEY_BREAK, "BREAK"},
+// One prefix for each set of modifiers held: the index adds 1 for shift, 2 for ctrl and 4 for alt.
+constexpr KeyPrefix kKeyPrefixes[] = {
+    "",     "SHIFT-",     "CTRL-",     "SHIFT-CTRL-",
+    "ALT-", "SHIFT-ALT-", "CTRL-ALT-", "SHIFT-CTRL-ALT-",
 };
 
 } // namespace
@@ -94,9 +94,17 @@
 // to KEY_NAME_SIZE - 1 characters.
 int SetPressedFKey(uint32_t state, signed char character, const char *name)
 {
-    std::lock_guard<std::mutex> hold(queueLock);
+    std::unique_lock<std::mutex> hold(queueLock);
     if (!name) name = "";
-    if (mustDrop(state, character, name)) return -1;
+    bool report = false;
+    if (mustDrop(state, character, name, report)) {
+        // The log may write to a file: nobody has to wait for that to use the queue.
+        hold.unlock();
+        if (report)
+            log_append(0, "Key queue full: key \"%s\" and the following ones dropped !\n",
+                       name[0] ? name : "(character)");
+        return -1;
+    }
     if (isKeystroke(state)) {
         // An accepted keystroke ends the burst: the next drop is logged again, and the release of
         // an earlier dropped key is no longer swallowed.
@@ -156,10 +164,44 @@
 
 const char *KB_isFunctionKey(uint32_t code)
 {
+    // Nearly all codes lie close together, so the switch costs the same for every key, named or not.
+    switch (code) {
+    case NX_KEY_LWIN: return "LWIN";
+    case NX_KEY_RWIN: return "RWIN";
+    case MWKEY_LEFT: return "LEFT";
+    case MWKEY_RIGHT: return "RIGHT";
+    case MWKEY_UP: return "UP";
+    case MWKEY_DOWN: return "DOWN";
+    case MWKEY_INSERT: return "INSERT";
+    case MWKEY_DELETE: return "DELETE";
+    case MWKEY_HOME: return "HOME";
+    case MWKEY_END: return "END";
+    case MWKEY_PAGEUP: return "PG_UP";
+    case MWKEY_PAGEDOWN: return "PG_DOWN";
+    case MWKEY_F1: return "FKEY_1";
+    case MWKEY_F2: return "FKEY_2";
+    case MWKEY_F3: return "FKEY_3";
+    case MWKEY_F4: return "FKEY_4";
+    case MWKEY_F5: return "FKEY_5";
+    case MWKEY_F6: return "FKEY_6";
+    case MWKEY_F7: return "FKEY_7";
+    case MWKEY_F8: return "FKEY_8";
+    case MWKEY_F9: return "FKEY_9";
+    case MWKEY_F10: return "FKEY_10";
+    case MWKEY_F11: return "FKEY_11";
+    case MWKEY_F12: return "FKEY_12";
+    case MWKEY_NUMLOCK: return "NUMLOCK";
+    case MWKEY_CAPSLOCK: return "CAPITAL";
+    case MWKEY_PRINT: return "PRINT";
+    case MWKEY_SYSREQ: return "SYSREQ";
+    case MWKEY_PAUSE: return "PAUSE";
+    case MWKEY_BREAK: return "BREAK";
     // Every value from MWKEY_APP1 to MWKEY_APP4 gets the same name "APPS".
-    if (code >= MWKEY_APP1 && code <= MWKEY_APP4) return "APPS";
-    for (const FunctionKey &k : kFunctionKeys)
-        if (k.code == code) return k.name;
+    case MWKEY_APP1:
+    case MWKEY_APP2:
+    case MWKEY_APP3:
+    case MWKEY_APP4: return "APPS";
+    }
     return nullptr;
 }
 
@@ -168,13 +210,12 @@
 // to KEY_NAME_SIZE - 1 characters.
 int VIEW_setFunctionKey(uint32_t state, const char *name)
 {
+    const int held = ((activeModifiers & MWKMOD_SHIFT) ? 1 : 0) + ((activeModifiers & MWKMOD_CTRL) ? 2 : 0) +
+                     ((activeModifiers & MWKMOD_ALT) ? 4 : 0);
+    const KeyPrefix &prefix = kKeyPrefixes[held];
     char full[64];
-    full[0] = '\0';
-    if (activeModifiers & MWKMOD_SHIFT) std::strcat(full, "SHIFT-");
-    if (activeModifiers & MWKMOD_CTRL) std::strcat(full, "CTRL-");
-    if (activeModifiers & MWKMOD_ALT) std::strcat(full, "ALT-");
-    size_t used = std::strlen(full);
-    safe_strncpy(full + used, name ? name : "", sizeof full - used);
+    std::memcpy(full, prefix.text, prefix.length);
+    safe_strncpy(full + prefix.length, name ? name : "", sizeof full - prefix.length);
     return SetKeyEvent(state, full);
 }
 
